Shutting the engine down after an incomplete start-up is wrong in two ways. When one manager fails to start, `shutDown()` still stops every service, including those that never started, and reports them as stopped in the log. When the connection to the X server is lost while start-up is still under way, nothing is stopped at all, and the process exits without closing its log. Shut-down should stop and report only what actually started, and a connection lost during start-up should still leave a complete log. Stopping a fully started engine must stay as it is today.

`GameManager::startUp()` brings the services up one after another and returns -1 at the first failure. The header promises that `shutDown` then stops those already running, so a caller may fail halfway through and still call `shutDown()`. The body of `shutDown()` does not keep that promise: it calls `shutDown()` on the path, world, resource, input and display managers without asking whether any of them ever started. The network manager is guarded only by the configuration, which says that networking is wanted, not that it came up.

Two things follow. Each service that was never started gets a shut-down call, which `Manager::shutDown()` documents as worth a warning. `GameManager` then writes a level 1 line such as "Path manager stopped" for it, so a log that admits level 1 claims something that did not happen. Someone reading that log to find out how far start-up got is misled by exactly the lines that should help.

The end of the function has the same flaw. `Manager::shutDown()` is called for the game manager itself even when it never reached its own started state, and this happens after `log_manager.shutDown()`. Any warning from that call therefore has no log file left and goes to standard error. If the log manager is what failed to start, it too is stopped without having run.

The timer resolution is similar. `shutDown()` calls `releaseTimerResolution(1)` unconditionally, although start-up requests the resolution only near its end, after all the services and the recording are in place. A start-up that failed earlier never made the request, so the release has nothing to match.

`stopForDisplay` errs in the opposite direction. When the connection is lost it calls `shutDown()` only if the game manager's `isStarted()` is true, then calls `std::_Exit(1)`. The display manager can report the loss during start-up as well, when several services are up but the game manager is not yet marked started. In that window the shut-down is skipped, and `std::_Exit` is not obliged to flush open C streams. Log lines still in a buffer can be lost, which contradicts the comment saying that the engine stops with its log complete.

The information needed is already there: every service derives from `Manager`, which has a public `isStarted()`. I put the check in one small helper, `stopService`, which returns at once for a service that is not started, and otherwise stops it and writes the existing "manager stopped" line. Five services plus the network manager repeat the same pair of calls today, so wrapping each pair in its own condition would only multiply the repetition. Recording in `startUp()` how far it got would duplicate a flag that each manager already keeps, and it would need a new member in the class.

For the log and the game manager I test `isStarted()` directly, because neither writes a "stopped" line of its own. For the timer, the game manager's own flag is enough: the request comes just before the game manager is marked started, and nothing in between can make start-up fail. The release therefore belongs only to a start-up that finished. A separate flag for the timer would be more exact if the request were refused, but a completed start-up releases it today whatever the answer was, and I keep that.

In `stopForDisplay` the right question is whether anything is running, and the log manager answers it. It is the first to start and the last to stop, so while it is started there is at least a log to close. Calling `shutDown()` without any condition would be simpler, but after a finished shut-down it would print the stop banner again on standard error. The new condition also relies on the other half of this work: a shut-down in the middle of start-up is only sensible once `shutDown()` skips the services that are not up yet.

Take a start-up where the display starts and `InputManager::startUp()` then returns a non-zero value. Today a later `shutDown()` stops path, world, resource, input and display, and at log level 1 it writes five "stopped" lines, or six with networking configured. With the check it stops the display alone and writes only "Display manager stopped", before the banner and the closing of the log. The timer is not released, and the final `Manager::shutDown()` is skipped because the game manager never started.

Now take a connection lost while the resource manager is starting, so `connection_lost` is true and the game manager's `isStarted()` is false. Today the call goes straight to `std::_Exit(1)`. With the log manager's flag as the condition, `shutDown()` runs first: it stops the input and display managers, and the network manager if it was configured and started, writes "** Game engine stopped **" and closes the log. The exit status is still 1. If the window fails but the connection holds, the function still returns right after setting `game_over`.

A full start-up followed by `shutDown()` must be unaffected: the same order, the same texts and the same levels. I keep the networking condition around the network manager, so that one a game started by itself without configuring it is still left alone. All of this relies on each service's `startUp()` marking itself started through the base class. The `Manager` contract suggests that, but it should be checked for each service. It should also be checked that a service whose start fails cleans up after itself, the terminal display above all, since it will no longer be stopped afterwards.

A test should make one service fail, call `shutDown()` at log level 1, and check that only the services that started have a "stopped" line. A second should pin the complete case, with all the lines in reverse start order. The lost connection ends the process, so it needs a death test or a child process that checks for exit status 1 and for the stop banner in the log file.

@@ -55,6 +55,15 @@
   return static_cast<int>(static_cast<float>(remaining) * 0.95f / 1000.0f);
 }
 
+// Stops a service that start-up brought up, and says so in the log. One that start-up never
+// reached, or that failed to start, has nothing to stop and gets no line.
+void stopService(Manager &service, const char *name) {
+  if (!service.isStarted())
+    return;
+  service.shutDown();
+  LogManager::getInstance().writeLog(1, "%s manager stopped", name);
+}
+
 bool isStepEvent(const std::string &event_type) {
   return event_type == STEP_EVENT;
 }
@@ -153,7 +162,8 @@
 
   // The services start after those they need, in this order: display, input, network (only
   // when networking is configured), resource, world, path. The first failure ends start-up, and
-  // shows on standard error too; the display puts its own reason there.
+  // shows on standard error too; the display puts its own reason there. The services that did
+  // start stay up until shutDown, which stops them and no others.
   if (DisplayManager::getInstance().startUp() != 0) {
     log_manager.writeLog("Error starting display manager!");
     return -1;
@@ -232,12 +242,15 @@
 }
 
 // The window failed under the game: the loop ends after this step. Without the X server nothing
-// can go on, not even the step: the engine stops here, its log complete, and the process ends.
+// can go on, neither the step nor a start-up still under way: the engine stops what has started,
+// its log complete, and the process ends.
 void GameManager::stopForDisplay(bool connection_lost) {
   game_over = true;
   if (!connection_lost)
     return;
-  if (isStarted())
+  // The log is the first to start and the last to stop, so while it is up there is something to
+  // stop, even before the game manager itself counts as started.
+  if (LogManager::getInstance().isStarted())
     shutDown();
   std::_Exit(1);
 }
@@ -245,32 +258,30 @@
 void GameManager::shutDown() {
   LogManager &log_manager = LogManager::getInstance();
   game_over = true;
-  if (releaseTimerResolution(1) == TIMER_RESOLUTION_REFUSED)
+  // Start-up asks for the timer resolution once nothing can fail any more, so only a start-up
+  // that finished has one to release.
+  if (isStarted() && releaseTimerResolution(1) == TIMER_RESOLUTION_REFUSED)
     log_manager.writeLog(
         1, "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
 
   record_replay->end();
-  // The services stop in reverse start order: path, world, resource, network (only when
-  // networking is configured), input, display.
-  PathManager::getInstance().shutDown();
-  log_manager.writeLog(1, "Path manager stopped");
-  WorldManager::getInstance().shutDown();
-  log_manager.writeLog(1, "World manager stopped");
-  ResourceManager::getInstance().shutDown();
-  log_manager.writeLog(1, "Resource manager stopped");
-  if (Config::getInstance().getNetworking()) {
-    NetworkManager::getInstance().shutDown();
-    log_manager.writeLog(1, "Network manager stopped");
-  }
-  InputManager::getInstance().shutDown();
-  log_manager.writeLog(1, "Input manager stopped");
-  DisplayManager::getInstance().shutDown();
-  log_manager.writeLog(1, "Display manager stopped");
+  // The services that started stop in reverse start order: path, world, resource, network (only
+  // when networking is configured), input, display.
+  stopService(PathManager::getInstance(), "Path");
+  stopService(WorldManager::getInstance(), "World");
+  stopService(ResourceManager::getInstance(), "Resource");
+  if (Config::getInstance().getNetworking())
+    stopService(NetworkManager::getInstance(), "Network");
+  stopService(InputManager::getInstance(), "Input");
+  stopService(DisplayManager::getInstance(), "Display");
 
   log_manager.writeLog("****************************************************");
   log_manager.writeLog("** Game engine stopped **");
-  log_manager.shutDown();
-  Manager::shutDown();
+  if (log_manager.isStarted())
+    log_manager.shutDown();
+  // After a start-up that failed, the game manager itself was never marked started.
+  if (isStarted())
+    Manager::shutDown();
 }
 
 void GameManager::run() {
